The main window's control table and menu table are joined by name. A row's parent must be the name of a frame or submenu in an earlier row of the same table, and no name may be used twice in a table. Today these rules exist only in comments, so a misspelled parent, a child placed above its frame, or a copied row that keeps its old name compiles without complaint and goes wrong only when the program runs. We want the build to fail on such mistakes, with a message saying which rule and which table. The tables' contents must stay as they are.

The two tables, kMainRows and kMainMenu, are plain const arrays whose rows refer to each other by string. The file comment states the ordering rule: a frame's row comes before the rows inside it, and a menu's row before its items. It also says that the names serve as lookup keys. The compiler knows none of this. To it, a parent is just another char16_t pointer, so any spelling is accepted.

The consequences show up late. MainWindowModel's constructor reads the tables at run time, and the view finds a row's frame with rowIndex_.value on the parent's name. If that is a Qt hash, as it probably is, an unknown key yields a default value instead of an error, so a misspelled parent could quietly attach a control to the wrong place. A repeated name is just as quiet if a later entry replaces an earlier one in a map keyed by name.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. Row and MenuRow are simple aggregates of pointers, numbers, enums and bools, so the arrays can become constexpr, and constexpr functions can then walk them inside a static_assert. The alternative is a runtime check in mainWindow() and mainMenu(), but views call those repeatedly, and a check there would still need someone to start the program. A static_assert costs nothing at run time and fires for whoever makes the mistake.

There are two rules, so I write two function templates that work on either table. namesAreUnique compares each named row with the rows before it. parentsComeFirst requires that a non-null parent matches the name of an earlier row, and that this earlier row can actually hold others. That last condition differs between the tables, so a small overload pair, holdsRows, answers it: Kind::Frame for a control and the submenu field for a menu row. Without it, a control could name a label as its parent and still pass.

Take the last menu row, MNUNR(3), whose parent is MNUN. If someone types the parent as MNUM, the present code compiles and the mistake travels on into the program. With the new checks, parentsComeFirst(kMainMenu) finds no earlier row called MNUM and returns false, and the build stops with "a menu row's parent is not an earlier submenu". If instead the row is copied from the one above and keeps the name MNUNR(2), the present code again compiles, while namesAreUnique(kMainMenu) now returns false and the build reports "two menu rows share a name".

Separators need care. In MenuRow a null name means a separator line in its parent menu, so several of them must not count as duplicates, and none of them can be a parent. Both functions therefore test the name for nullptr before comparing. A separator's own parent is still checked, because it has to sit in a real menu. Rows with a null parent, such as Label1 and Fra1, belong to the window itself and pass the parent check at once.

For comparing names I prefer a short loop, sameName, to std::u16string_view. Uniqueness compares every pair of rows, and compilers limit the work done in one constant expression. Building a view measures the whole string each time, whereas the loop stops at the first differing character. The price of static_assert is that its message names the rule and the table but not the offending row. I accept that, since the row at fault is normally the one just edited.

Callers should notice nothing: the row values and their order stay the same, and constexpr arrays at namespace scope still have static storage, so spans over them remain valid. The assertions serve as the test, because the file compiles only while both tables obey the rules. Anyone wanting to confirm that they bite can misspell a parent locally and watch the build fail. Whether the names used as lookup keys elsewhere match the tables remains outside these checks, and the file comment should say so.

@@ -4,15 +4,55 @@
  * tables and makes the state objects from them. Controls are tied together by name, so a row's
  * third field must match the name of the frame that holds it, and positions are relative to that
  * frame. A frame's row comes before the rows inside it, and a menu's row before its items. The
- * same names are used as lookup keys, so renaming a control here means renaming it there too.
+ * same names are used as lookup keys, so a name is used once in a table, and renaming a control
+ * here means renaming it there too. The static_asserts below the tables check the order, the
+ * parents and the repeats; they cannot check the lookups.
  */
 #include "main_window/main_layout.h"
 
 namespace vemra::layout {
 namespace {
 
+// Stops at the first difference, which keeps the compile-time work on the tables small.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether other rows may name this one as their parent.
+constexpr bool holdsRows(const Row& row) { return row.kind == Kind::Frame; }
+constexpr bool holdsRows(const MenuRow& row) { return row.submenu; }
+
+// Rows without a name are separators and may repeat.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& rows) {
+  for (const auto& row : rows) {
+    for (const auto& earlier : rows) {
+      if (row.name == nullptr || &earlier == &row) break;
+      if (earlier.name != nullptr && sameName(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool parentsComeFirst(const Table& rows) {
+  for (const auto& row : rows) {
+    bool found = row.parent == nullptr;
+    for (const auto& earlier : rows) {
+      if (found || &earlier == &row) break;
+      found = earlier.name != nullptr && holdsRows(earlier) && sameName(earlier.name, row.parent);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const Row kMainRows[] = {
+constexpr Row kMainRows[] = {
     // The clock band and frame.
     {u"Label1", Kind::Label, nullptr, {0, 0, 7932, 1332}, u" ", {}, kUnset, 0x0000FF, 0},
     {u"Fra1", Kind::Frame, nullptr, {120, 120, 7332, 1092}, u"現在日時", {u"ＭＳ Ｐゴシック", 13.8, false, false}, 0xFFFFC0, 0x0000FF, 0},
@@ -130,7 +170,7 @@
 // MNUF, MNUBC, MNUFC and MNUNR groups exactly one row starts checked, index 0, while MNUNT is a
 // tick of its own outside the group below it. Rows with visible false, such as MNUB(2), still get
 // a MenuItem in the model and can be looked up.
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
     {u"MNUAA(1)", u"ファイル(&F)", nullptr, nullptr, true, true, false},
     {u"MNUA(0)", u"ファイルの保存又は開く", u"MNUAA(1)", "Ctrl+A", false, true, false},
     {u"MNUB(2)", u"名前を付けて保存", u"MNUAA(1)", "Ctrl+B", false, false, false},
@@ -166,6 +206,11 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kMainRows), "two controls share a name");
+static_assert(parentsComeFirst(kMainRows), "a control's parent is not an earlier frame");
+static_assert(namesAreUnique(kMainMenu), "two menu rows share a name");
+static_assert(parentsComeFirst(kMainMenu), "a menu row's parent is not an earlier submenu");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and the array has
